Pages enter the app either through the open dialog or through the recent files menu, but several intake tests take only the first way. For the menu, nothing pins down that a cancelled width dialog reuses the previous width, that an EXIF-rotated picture is shown upright, that the page matches the one the dialog gives, or that the busy cursor is gone afterwards. A regression in the menu's own entry point could pass unnoticed. Please cover these cases for the menu as well, keeping the present checks for the open dialog.

A page can reach the app by two calls. `load_image` asks for a file and then loads it, while `load_specific_image` gets the path directly, which is what the recent files menu needs. They are separate operations of `Quadlift`, so a check made through one of them proves nothing certain about the other, even if they probably share most of their work.

The present tests are uneven about this. The bad files test already runs each file both ways, with a `from_recent` flag and an `if` that picks the call. The EXIF test goes through `t.load`, which uses the open dialog, and so does the cancelled width check, which calls `load_image`. The missing file in the busy cursor test also goes only through `load_image`. The menu's call could lose one of these behaviours and these checks would still pass.

The branch in the bad files test is the piece worth sharing. It either calls `load_specific_image(file)` or pushes the file onto `t.dialogs->files` and calls `load_image`. I move that into a small helper, `load_through`, which takes the app, a `Route` and the file. A `Route` enumeration reads better at the call than a bare `true` or `false`, and `both_routes` together with `name_of` gives loops something to iterate over and a trace text to print on failure.

I leave the width answer out of the helper. The dialog is modal, so its answer has to be arranged before the call, and the tests differ on it: some type 700, one cancels, one types an enormous number, and a missing file needs no answer at all. A width parameter would need a special value for cancelling and another for not asking. Keeping `answer_width_dialog` beside each call leaves the case readable where it is used.

Another option is to give `AppUnderTest::load` a route argument. That method lives in the shared support header, and other tests probably rely on it, whereas the need is local to the intake tests. A value-parameterised gtest fixture is also possible, but many checks here apply to one route only, such as the wording of a failure, so plain loops with `SCOPED_TRACE` fit better and match what the bad files test already does.

In the bad files test the outer behaviour stays the same. The loop runs over the routes in the same order, open dialog first, and the trace texts are the same two strings. I keep a local `from_recent`, derived from the route, because the expected status further down depends on it: only the menu names a vanished file, with "File not found: ", and the open dialog says "Failed to load image".

For the cancelled width dialog, the existing check loads a 200 x 100 page at the 700 used before and expects 700 x 350. For the menu I use a 200 x 200 page, which at width 700 becomes 700 x 700. The different shape matters: had I reused the same picture, a menu call that silently did nothing would leave 700 x 350 in place and the check would pass. I also expect `upscale_width` to be still 700 afterwards. Since `prompt_upscale_width` returns nothing, a caller cannot learn of the cancellation from its result, so continuing at the stored width is the natural outcome for either route.

The direct comparison of the routes deserves a test of its own. Each route gets a new app, loads the same 400 x 301 gradient page and answers 700. The exact height is 301 * 700 / 400, which is 526.75, so both must give 700 x 526 if both cut down rather than round. A route that rounded would give 527 and fail. After the loop the two pages are compared with `same_bytes`, which looks at size, type and every pixel, so a different interpolation in one route would show even where the sizes agree.

That test keeps a clone of each page instead of a shared `cv::Mat`. Nothing is wrong with sharing while the apps are separate, but a clone makes it plain that the comparison is between pixels that no later load can touch. Before comparing I assert that there are two pages. In each round I also check that `adjusted_image` shares its data with `original_image`, as the declaration of that field promises for a page that has not been adjusted.

The same test is the right spot for what must differ between the routes. The open dialog records one title in `open_file_titles` and leaves `last_load_dir` at the temporary folder, while the menu asks for no file and leaves `last_load_dir` empty in a new app. Stating both beside the equal results stops someone from later making the routes identical by accident, for example by having the menu move the load folder.

For the EXIF picture the body becomes a loop over both routes, and the pixel checks themselves do not change. The page is 700 wide, so column 350 is its middle, and row 100 must be strongly red while the row 100 from the bottom must be strongly blue, each above 200. A menu route that ignored the orientation would put red on the left instead of on top. Size alone can hint at this, but only the colours tell a correct turn from one in the wrong direction.

The busy cursor test gains the menu in three situations. The missing file is tried through both routes, and after each the override cursor must be null. Then the 300 x 200 page is loaded through the menu at 700, giving 700 x 466 because 466.67 is cut down, and then again with 99999999999999999999, which the open dialog route already refuses in this test. For that refusal I check only that the status starts with "Error loading image: " and leave the rest of the wording alone, since the cursor is the subject here.

I deliberately do not claim anything about the cursor while the menu's width dialog is open. The existing check for that goes through the open dialog, and it would still have to be confirmed that the menu call releases the cursor before asking. What I pin down is that no busy cursor outlives the call, whichever way it ends. Checking the size and the status next to the cursor matters too, because a load that never began would also leave the cursor null.

The change touches the tests alone, and it needs no new include: the image comparison comes from the page helpers already in use, and the rest is `Quadlift`'s public interface. The expectations kept for the open dialog are the same as now. The cost is a few more small page loads, all of them at width 700 or refused, so the running time should hardly be affected.

@@ -25,6 +25,27 @@
 
 namespace quadlift::testing {
 namespace {
+
+// The two ways a page gets into the app.
+enum class Route { OpenDialog, RecentFiles };
+
+constexpr Route both_routes[] = {Route::OpenDialog, Route::RecentFiles};
+
+// For SCOPED_TRACE.
+const char* name_of(Route route) {
+    return route == Route::RecentFiles ? "recent files menu" : "open dialog";
+}
+
+// Loads the file by the given route. A width answer must be arranged before the call, unless the
+// file is to be turned down before a width is asked for.
+void load_through(AppUnderTest& t, Route route, const QString& file) {
+    if (route == Route::RecentFiles) {
+        t.app->load_specific_image(file);
+    } else {
+        t.dialogs->files.push_back(file);
+        t.app->load_image();
+    }
+}
 
 TEST(WidthDialog, AcceptsWholeNumbersAndRefusesTheRest) {
     struct Case {
@@ -133,6 +154,37 @@
     answer_width_dialog({});
     t.app->load_image();
     EXPECT_EQ(t.app->original_image.size(), cv::Size(700, 350)) << "previous width used";
+
+    // The same through the recent files menu. The page is square, so its size differs from that of
+    // the page loaded just before.
+    answer_width_dialog({});
+    load_through(t, Route::RecentFiles, t.write(gradient_page(200, 200), "third.png"));
+    EXPECT_EQ(t.app->original_image.size(), cv::Size(700, 700)) << "previous width used by the menu too";
+    EXPECT_EQ(t.app->upscale_width, 700);
+}
+
+TEST(Loading, BothRoutesGiveTheSamePage) {
+    std::vector<cv::Mat> pages;
+    for (Route route : both_routes) {
+        SCOPED_TRACE(name_of(route));
+        AppUnderTest t;
+        StdoutCapture quiet;
+        const QString file = t.write(gradient_page(400, 301), "page.png");
+        answer_width_dialog({"700"});
+        load_through(t, route, file);
+        // 526.75 cut down, whichever way the page came in.
+        EXPECT_EQ(t.app->original_image.size(), cv::Size(700, 526));
+        EXPECT_EQ(t.app->adjusted_image.data, t.app->original_image.data);
+        EXPECT_EQ(t.app->upscale_width, 700);
+        EXPECT_EQ(t.app->recent_files, QStringList{file});
+        // What differs: only the open dialog asks for a file and remembers its folder.
+        const bool asks = route == Route::OpenDialog;
+        EXPECT_EQ(t.dialogs->open_file_titles.size(), asks ? 1u : 0u);
+        EXPECT_EQ(t.app->last_load_dir, asks ? t.folder.path() : QString());
+        pages.push_back(t.app->original_image.clone());
+    }
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(same_bytes(pages[0], pages[1]));
 }
 
 // The corpus in tests/data/bad_inputs (written by tools/make_bad_inputs), plus
@@ -159,8 +211,9 @@
     const QDir corpus(QStringLiteral(QUADLIFT_TEST_DATA "/bad_inputs"));
     for (const BadFile& bad : bad_files) {
         SCOPED_TRACE(bad.name);
-        for (bool from_recent : {false, true}) {
-            SCOPED_TRACE(from_recent ? "recent files menu" : "open dialog");
+        for (Route route : both_routes) {
+            SCOPED_TRACE(name_of(route));
+            const bool from_recent = route == Route::RecentFiles;
             AppUnderTest t;
             t.load_page(flat_page(100, 80), "700", "good.png");
             // Holds a reference to the pixels, so the pointer comparison below cannot match a new
@@ -178,12 +231,7 @@
             // Arranged for refused files too, where it goes unused because they are turned down
             // before a width is asked for.
             answer_width_dialog({"700"});
-            if (from_recent) {
-                t.app->load_specific_image(file);
-            } else {
-                t.dialogs->files.push_back(file);
-                t.app->load_image();
-            }
+            load_through(t, route, file);
             QApplication::processEvents();
             if (bad.loaded.empty()) {
                 // Only the recent files route names a vanished file; the open dialog route gives
@@ -209,15 +257,20 @@
 }
 
 TEST(Loading, ExifOrientationShowsThePageUpright) {
-    AppUnderTest t;
-    t.load(QStringLiteral(QUADLIFT_TEST_DATA "/bad_inputs/exif_rotated.jpg"));
-    // at() takes the row first, and channels run blue, green, red. Index 2 near the top is
-    // therefore red and index 0 near the bottom is blue, both in the middle column of a page 700
-    // wide.
-    const cv::Mat& page = t.app->original_image;
-    // Stored with red on the left; turned upright, red is on top.
-    EXPECT_GT(page.at<cv::Vec3b>(100, 350)[2], 200);
-    EXPECT_GT(page.at<cv::Vec3b>(page.rows - 100, 350)[0], 200);
+    for (Route route : both_routes) {
+        SCOPED_TRACE(name_of(route));
+        AppUnderTest t;
+        answer_width_dialog({"700"});
+        load_through(t, route, QStringLiteral(QUADLIFT_TEST_DATA "/bad_inputs/exif_rotated.jpg"));
+        // at() takes the row first, and channels run blue, green, red. Index 2 near the top is
+        // therefore red and index 0 near the bottom is blue, both in the middle column of a page
+        // 700 wide.
+        const cv::Mat& page = t.app->original_image;
+        ASSERT_EQ(page.size(), cv::Size(700, 1050));
+        // Stored with red on the left; turned upright, red is on top.
+        EXPECT_GT(page.at<cv::Vec3b>(100, 350)[2], 200);
+        EXPECT_GT(page.at<cv::Vec3b>(page.rows - 100, 350)[0], 200);
+    }
 }
 
 // The 4000 x 30 file at width 10000000 would be 75000 rows high, over two million megabytes at
@@ -393,8 +446,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // A chosen file that does not exist takes another way out of loading, which must leave no busy
     // cursor behind either.
-    t.dialogs->files.push_back(t.path("missing.png"));
-    t.app->load_image();
+    for (Route route : both_routes) {
+        SCOPED_TRACE(name_of(route));
+        load_through(t, route, t.path("missing.png"));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The recent files menu with a page that loads, then with a width that is refused.
+    answer_width_dialog({"700"});
+    load_through(t, Route::RecentFiles, page);
+    EXPECT_EQ(t.app->original_image.size(), cv::Size(700, 466));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    answer_width_dialog({"99999999999999999999"});
+    load_through(t, Route::RecentFiles, page);
+    EXPECT_TRUE(t.status().startsWith("Error loading image: ")) << t.status().toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
